The preview always fits its picture to the window. With a 1280 × 960 picture in a window that opens with room for 480 × 360, the user sees a reduced copy and cannot judge the effect of the larger size or of anti-aliasing without saving the file and opening it elsewhere. Holding the left mouse button on the picture should show it pixel for pixel, with the spot under the pointer staying where it is and other parts coming into view as the pointer moves. Releasing the button should bring the fitted picture back. A tool tip should mention this.

The preview window lets the user choose a picture size and anti-aliasing, and both choices matter at the level of single pixels. `PictureView`, however, draws a picture as large as the widget allows, keeping its aspect ratio. Its size hint is 480 × 360, while the window can ask for 1280 × 960. In that case each screen pixel blends several picture pixels, and a picture rendered with anti-aliasing looks much like one rendered without it.

The view offers no way around this. Its constructor sets an object name, a minimum size and a size policy, and nothing there deals with the mouse. `setPicture` stores the image and asks for a repaint. A press on the picture therefore has no effect today, and the only route to the real pixels is to save the file and open it in another program.

I want a momentary look rather than a zoom mode. A mode would need a control, a state that survives between renders, and scroll bars or panning, and the user would have to leave it again to see the whole composition. Holding a button has none of that: the whole picture is the resting state, and the pointer already says which part is of interest.

The class declaration belongs to the header, and `PictureView` overrides only `paintEvent` and `sizeHint` there. Overriding the mouse handlers would mean changing that interface for something no caller needs to know about. An event filter does the same job from inside this file. I call it `PixelLook`; it is a child of the view, so it lives exactly as long as the view does, and it holds two pieces of state: whether the button is held and where the pointer is.

The filter can also do the painting. While the button is held and there is a picture, it answers the view's paint event itself and returns true, so the view's own `paintEvent` does not run. At all other times it lets the event through, and the fitted picture or the message is painted as before. An overlay widget would be the alternative, but it would have to follow the view's size and be repainted separately when the picture changes.

The position needs some thought. Simply centring the picture would make it jump when the button goes down. Instead I work out which picture pixel lies under the pointer in the fitted picture and place the full-size picture so that the same pixel is still there. For a 1280 × 960 picture in a 480 × 360 view, the pointer at (240, 180) is on pixel (640, 480), so the picture's corner goes to (-400, -300). The view then shows picture columns 400 to 879 and rows 300 to 659, where today it keeps showing the whole picture at three eighths of its size.

The same rule makes every part reachable without scroll bars. With the pointer at (0, 0) the corner is at (0, 0), and with the pointer at the far edge, (480, 360), it is at (-800, -600), which brings the last column and row to the edge of the view. If the pointer is dragged outside the fitted picture, I clamp it to the edges of `pictureRect`, so the picture cannot be pushed out of sight.

A picture smaller than the view works by the same arithmetic. A 480 × 360 picture in a 960 × 800 view is fitted to 960 × 720 at (0, 40). Holding the button at (480, 400) is on pixel (240, 180) and puts the corner at (240, 220), so the picture appears at its true size in the middle, with black around it. That is just as useful, because enlargement blurs edges in its own way.

Screens with a device pixel ratio above 1 need care, since one unit of the widget's coordinates then covers more than one screen pixel. Pixel for pixel should mean the screen's pixels, so I compute the corner in device pixels and scale the painter by the inverse of the ratio. At a ratio of 2, the first example gives 480 - 640 and 360 - 480, a corner of (-160, -120) in device pixels. I leave smooth scaling off in this painter, because the purpose is to show the pixels as they are.

Starting the look has two conditions: the button is the left one, and the press falls inside `pictureRect`. While there is no picture, that rectangle is empty, so a press on a message or during a render falls through as it does now. Qt reports the second press of a quick pair as a double click, so I treat that event like a press; otherwise pressing twice in quick succession would do nothing the second time.

Ending it on release is the ordinary case, but the release may never reach the view. The window could be closed from the keyboard with the button down, or the user could switch to another program. `PreviewSession` keeps its `frmPreview` and shows it again, so a stale held state could greet the next preview with a magnified corner. I therefore also end the look when the view is hidden or its window is deactivated.

The picture can also change while the button is down, for instance when a new render clears it. The filter reads the picture from the view at each paint and steps aside while it is null, so the view's own painting shows through. If a new picture arrives with the button still held, that one is shown pixel for pixel. `setPicture` already asks for a repaint, so nothing further is needed for this.

A gesture nobody knows about is of little use, so the view gets a tool tip that describes it. I set it in `setPicture`, because that is where the view learns whether it has a picture; a null picture clears the tip again. `pictureRect` should keep describing the fitted place even during the look, since the position is derived from it and the tests of the window compare its size. I say so in a comment there, and the description at the top of the file also mentions the new behaviour.

A test can show the window, give it a 1280 × 960 picture with distinct colours in known places, press the left button on the view and compare a grab of the view with the matching part of the picture. After the release, the grab should equal the one taken before the press. Further cases worth pinning down are a press with the right button, a press while the view has no picture, a drag beyond the edge, a double click, and hiding the window with the button held. The tool tip should be empty without a picture and set with one.

@@ -4,7 +4,8 @@
  * calling the show methods. showRendering opens a render, showProgress moves the bar, and
  * showPicture, showStopped or showRefused ends it. PictureView paints either the picture or a
  * message, and whether its picture is null, together with m_rendering, decides what the window
- * offers.
+ * offers. While the left button is held on the picture, PixelLook paints it pixel for pixel in
+ * place of the fitted one.
  */
 #include "preview/frmPreview.h"
 
@@ -22,12 +23,14 @@
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scatterwright {
@@ -42,6 +45,93 @@
 // Two-line messages put a line feed and then a carriage return between their lines.
 const QString kSecondLine = QStringLiteral("\n\r");
 
+// Shows a view's picture pixel for pixel while the left button is held on it, because fitting the
+// picture to the view hides what its size and anti-aliasing have done. It filters the view's
+// events, and paints in the view's stead only while the button is held.
+class PixelLook final : public QObject {
+    Q_DISABLE_COPY_MOVE(PixelLook)
+public:
+    explicit PixelLook(PictureView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without a picture the rectangle is empty and contains no point.
+            if (mouse->button() != Qt::LeftButton || !m_view->pictureRect().contains(mouse->position().toPoint()))
+                break;
+            m_held = true;
+            follow(mouse->position());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            follow(static_cast<QMouseEvent*>(event)->position());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            end();
+            return true;
+        // The release may then go elsewhere, and the same window is shown again later.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        case QEvent::Paint:
+            if (!m_held || m_view->picture().isNull())
+                break;
+            paintPixels();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPointF& pointer)
+    {
+        m_pointer = pointer;
+        m_view->update();
+    }
+
+    void end()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_view->update();
+    }
+
+    void paintPixels()
+    {
+        const QImage& picture = m_view->picture();
+        const QRectF fitted = m_view->pictureRect();
+        const qreal ratio = m_view->devicePixelRatioF();
+        const qreal x = std::clamp(m_pointer.x(), fitted.left(), fitted.right());
+        const qreal y = std::clamp(m_pointer.y(), fitted.top(), fitted.bottom());
+        // The spot under the pointer stays there. With 1280 × 960 fitted into 480 × 360, the
+        // pointer at (240, 180) is on pixel (640, 480), so the picture starts at (-400, -300).
+        const qreal pixelX = (x - fitted.left()) / fitted.width() * picture.width();
+        const qreal pixelY = (y - fitted.top()) / fitted.height() * picture.height();
+        const QPoint origin(qRound(x * ratio - pixelX), qRound(y * ratio - pixelY));
+
+        QPainter painter(m_view);
+        painter.fillRect(m_view->rect(), Qt::black);
+        // From here on the painter counts in the screen's pixels, as origin does.
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.drawImage(origin, picture);
+    }
+
+    PictureView* m_view;
+    QPointF m_pointer;
+    bool m_held = false;
+};
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* control = new QPushButton(caption, parent);
@@ -56,15 +146,20 @@
     setObjectName(QStringLiteral("Picture"));
     setMinimumSize(120, 90);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Owned by the view, as its child.
+    new PixelLook(this);
 }
 
 // A null picture is how the view is cleared: paintEvent then draws the message instead.
 void PictureView::setPicture(const QImage& picture)
 {
     m_picture = picture;
+    setToolTip(picture.isNull() ? QString()
+                                : QStringLiteral("Hold down the left mouse button to see the picture pixel for pixel."));
     update();
 }
 
+// The place of the fitted picture, also while PixelLook paints: it works out its own from this.
 QRect PictureView::pictureRect() const
 {
     if (m_picture.isNull())
